If one thread calls dropQueued() while another is waiting in finish(), the wait can stay blocked even though no job is queued or running any more. finish() should return once the remaining jobs have been dropped, so that the waiting thread does not hang.

finish() sleeps on the `done` condition variable until `jobs.empty() && running == 0`. According to its comment, `done` is told each time a job is done. But dropQueued() can make that condition true as well, because it clears `jobs` under the mutex, and today it tells nobody. A thread asleep in finish() tests its predicate again only when it wakes, so apart from a spurious wake-up it misses the change.

Take two queued jobs, `running` at 0 and a second thread entering finish(). The predicate is false, so that thread sleeps. If dropQueued() gets the mutex before the worker takes the first job, the queue goes from two jobs to none. The predicate is now true, but no job is left whose completion would tell `done`, so finish() stays blocked until some later job completes. With the notification, the waiter wakes, finds an empty queue and `running` at 0, and returns. If one job is already running and two are queued, the same call wakes the waiter early. It sees `running` at 1 and goes back to sleep until that job is done, which is still the right moment to return.

I notify from dropQueued() itself, since that is where the condition changes. A timed wait in finish() would only poll around the missing signal. The clearing stays under the mutex, so a waiter cannot miss the change between testing its predicate and going to sleep. The notification can follow once the lock is released, which lets the woken thread take the mutex straight away. The comment on `done` has to mention this second occasion too.

The fault needs two calling threads and a drop before the worker picks up its first job, so a single run will rarely hit it. A test should probably repeat the sequence many times with finish() on a second thread, and check that it returns and that `pending()` is 0 after the results are taken.

@@ -33,7 +33,8 @@
 {
     mutable std::mutex mutex;
     std::condition_variable wake;
-    /// Told each time a job is done, for finish().
+    /// Told whenever finish() may have nothing left to wait for: each time a job is done, and when
+    /// the queued jobs are dropped.
     std::condition_variable done;
     std::deque<Job> jobs;
     std::vector<std::pair<long, Image>> finished;
@@ -168,8 +169,14 @@
 
 void RasterWorker::dropQueued()
 {
-    std::lock_guard lock(state_->mutex);
-    state_->jobs.clear();
+    {
+        std::lock_guard lock(state_->mutex);
+        state_->jobs.clear();
+    }
+    // A worker that had not taken a job yet now finds none and goes back to sleep without telling
+    // done, so a finish() waiting on another thread has to be woken from here: with two jobs queued
+    // and none started, no job is left that would do it.
+    state_->done.notify_all();
 }
 
 std::vector<std::pair<long, Image>> RasterWorker::takeFinished()
@@ -181,6 +188,8 @@
 void RasterWorker::finish()
 {
     std::unique_lock lock(state_->mutex);
+    // Dropped jobs are not waited for. A drop during a running job wakes this early; running is
+    // still 1 then, so the wait goes on until that job is done.
     state_->done.wait(lock, [state = state_.get()] { return state->jobs.empty() && state->running == 0; });
 }
 
